The partner bar tests open the panel at one fixed moment, noon on day 5. At that hour the minute a whole level is dated to can never fall on the day before, and nothing happens close to the start of day 1. The minute counting and the stepping back in time that the bar rests on are checked only through those cases. Let a case choose when the panel opens, and cover midnight, the game's first minutes and dates very far apart, so that a calendar slip cannot drain a bar wrongly or send a partner away on the wrong day.

Both parametrised suites tie "now" to day 5 at 12:00. The opening suite passes `G::KVDate(5, 12, 0)` straight to `PartnerBar::CatchUp`, and the leaving suite builds a local `now` with the same three numbers. A case can vary the saved relation, but it cannot vary the moment at which the player looks at it.

That matters because of how the bar is stored. The relation keeps the level rounded up to a whole number, together with the minute at which the bar stood at that number. At `kDrainPerMinute`, one whole level takes 28.8 minutes to drain, so until the bar is empty the recorded minute is never more than about 29 minutes before now. From noon, stepping back that far always stays on the same day. No opening case of this suite can therefore show a whole level dated to the previous evening.

The leaving suite has the same limitation. Its boundary is `kBreakUpMinutes`, 2880 minutes, and with now fixed at noon the boundary always falls at 12:00 on day 3. A mistake in carrying hours or days that only shows late in the evening, or at 00:00 on day 1, would pass unnoticed.

I want the moment of opening to belong to the case. A `now` member at the end of `OpeningCase` and of `LeavingCase`, with a default member initializer of day 5 at 12:00, does that. The existing entries are aggregates that leave the last member out, so they keep their meaning without being touched, and only the new entries name a time.

I considered separate `TEST` bodies with their own dates instead. That would repeat the loading, the comparison with `Saved()` and the infinity check for each new time, while the suites already do exactly this. A third parametrised suite would be the same duplication in another form.

For midnight I take a bar of 50 last changed at 4:23:20 and opened at 5:0:10, which is 50 minutes later. The drained amount is about 1.736, so the panel's level is about 48.264 and the whole level above it is 49. The bar stood at 49 after 28.8 minutes, which is 21.2 minutes before now, so the saved text should be `49!4:23:49`. Under the present lines the same saved relation would be caught up to noon, 760 minutes after its last change, and the level would be about 23.6, so the previous evening would never be recorded.

The day 1 case is a bar of 50 dated 1:0:0 and opened at 1:0:20. About 0.694 drains, the whole level above is still 50, and the bar stood at 50 twenty minutes ago. The text must therefore come back exactly as it was, dated at the first minute of the game. This lands on the lower limit of the calendar without going past it.

The long absence goes from 4:23:30 to day 400. A bar of 50 empties 1439 whole minutes after its last change, which gives 5:23:29, and the panel's level is `kUntracked`. I use 50 on purpose: `PartnerBar.h` states the 1439 minutes for that very level, so the expected date does not depend on my guessing how another quotient rounds in single precision.

For leaving, a bar emptied at 3:23:59 should still hold the partner at 5:23:58 and lose them at 5:23:59, which is exactly 2880 minutes later. With the present fixed noon, that emptying moment is only 2161 minutes old, so the partner simply stays and the boundary is not exercised. The pair for 1:0:0 is similar: 2879 minutes have passed at 2:23:59, and 2880 at 3:0:0. One entry at day 400 adds an absence far beyond the limit.

The two calendar functions are public and deserve direct checks, because a failure there then points at the arithmetic instead of at a saved relation. `MinutesBetween` promises 64 bits, so I count from day 1 at 00:00 to the last minute of the largest day an `int32_t` holds. The result is that day number times 1440, minus 1, which a 32-bit count could not hold. I do not pin what it returns for reversed dates, since its comment does not say whether the count is signed.

`MinutesBefore` promises not to go before day 1 at 00:00. From 1:0:20, going back 20 minutes reaches that moment exactly and going back 21 must stop there. I also check a step of 0, a step over midnight and a step of two whole days. `KVDate` declares no equality operator, so I compare `ToSavedString()`, which also makes a failure readable.

The last gap is a panel that stays open over midnight, where `Frame` does the recording instead of `CatchUp`. I start a bar of 1 at 5:23:40 and let one game minute pass per sixty frames, with `GeneralUtils::AddMinToDate` giving the date of each minute. At 6:0:0 twenty minutes have drained, so the relation should still read 1 as of 5:23:40. The bar runs out 28.8 minutes in, during the minute dated 6:0:9, and the partner should stay at 8:0:8 and leave at 8:0:9.

Rounding is what I have to be careful about. The recorded minute is probably the nearest whole one, so I choose moments that fall 21.2 or almost exactly 20 minutes back, well away from a half. Float noise over 1200 frames is then far too small to move the expected minute.

No production code has to change, since all of this follows from what `PartnerBar.h` promises. The file does need `<cstdint>` and `<limits>` for the largest day, and two comments need attention. The one on `OpeningCase::before` names day 5 at 12:00, which stops being true for every case, and the opening comment of the file should mention the calendar checks.

@@ -1,6 +1,10 @@
 // A partner's romance bar: caught up when the panel opens, drained frame by frame while it is
-// open, and the partner gone once the bar has been empty for two game days.
+// open, and the partner gone once the bar has been empty for two game days. Also the minute
+// counts and dates behind that: over midnight, at the start of day 1 and very far apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "General/GameData.h"
 #include "General/PartnerBar.h"
@@ -24,9 +28,10 @@
 }
 
 struct OpeningCase {
-    const char* before;  // the relation when the panel opens on day 5 at 12:00
+    const char* before;  // the relation when the panel opens
     const char* after;
     float level;  // the panel's level; infinity when the bar is not tracked
+    G::KVDate now{5, 12, 0};  // when the panel opens
 };
 
 class PartnerBarOpening : public ::testing::TestWithParam<OpeningCase> {
@@ -37,7 +42,7 @@
 TEST_P(PartnerBarOpening, CatchesUpAsSaved) {
     const OpeningCase& c = GetParam();
     auto relation = Load(c.before);
-    const float level = PartnerBar::CatchUp(relation.get(), G::KVDate(5, 12, 0));
+    const float level = PartnerBar::CatchUp(relation.get(), c.now);
     EXPECT_EQ(Saved(), c.after);
     if (std::isinf(c.level)) {
         EXPECT_TRUE(std::isinf(level)) << level;
@@ -64,6 +69,16 @@
         OpeningCase{"7_1!0_together!0!2:3:4", "7_1!0_together!0!2:3:4", 0},
         // a date after now drains nothing
         OpeningCase{"7_1!0_together!30!6:0:0", "7_1!0_together!30!5:12:0", 30},
+        // 50 minutes back over midnight: the bar stood at 49 twenty-one minutes ago (28.8 in),
+        // on the day before
+        OpeningCase{"7_1!0_together!50!4:23:20", "7_1!0_together!49!4:23:49",
+                    50 - PartnerBar::kDrainPerMinute * 50, G::KVDate(5, 0, 10)},
+        // the first minutes of the game: the bar stood at 50 at the very start
+        OpeningCase{"7_1!0_together!50!1:0:0", "7_1!0_together!50!1:0:0",
+                    50 - PartnerBar::kDrainPerMinute * 20, G::KVDate(1, 0, 20)},
+        // more than a year back: it emptied 1439 minutes after its last change all the same
+        OpeningCase{"7_1!0_together!50!4:23:30", "7_1!0_together!0!5:23:29",
+                    PartnerBar::kUntracked, G::KVDate(400, 6, 0)},
         // not partners: untouched and not tracked
         OpeningCase{"7_1!0_not together!40", "7_1!0_not together!40", PartnerBar::kUntracked},
         OpeningCase{"7_1!0_proposition!2&no params!3&no params!6&700",
@@ -72,6 +87,7 @@
 struct LeavingCase {
     const char* emptiedAt;
     bool leaves;
+    G::KVDate now{5, 12, 0};  // when the panel opens
 };
 
 class PartnerBarLeaving : public ::testing::TestWithParam<LeavingCase> {
@@ -82,7 +98,7 @@
 TEST_P(PartnerBarLeaving, TwoDaysEmptyCount) {
     const LeavingCase& c = GetParam();
     auto relation = Load(std::string("7_1!0_together!0!") + c.emptiedAt);
-    const G::KVDate now(5, 12, 0);
+    const G::KVDate& now = c.now;
     float level = PartnerBar::CatchUp(relation.get(), now);
     const auto outcome = PartnerBar::Frame(relation.get(), level, 0, now);
     EXPECT_EQ(outcome == PartnerBar::Outcome::BrokeUp, c.leaves);
@@ -93,7 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerBarLeaving,
                          ::testing::Values(LeavingCase{"3:12:0", true},  // exactly 2880: counts
                                            LeavingCase{"3:12:1", false},
-                                           LeavingCase{"1:0:0", true}));
+                                           LeavingCase{"1:0:0", true},
+                                           // the last minute of a day
+                                           LeavingCase{"3:23:59", false, G::KVDate(5, 23, 58)},
+                                           LeavingCase{"3:23:59", true, G::KVDate(5, 23, 59)},
+                                           // the first minute of the game
+                                           LeavingCase{"1:0:0", false, G::KVDate(2, 23, 59)},
+                                           LeavingCase{"1:0:0", true, G::KVDate(3, 0, 0)},
+                                           LeavingCase{"1:0:0", true, G::KVDate(400, 0, 0)}));
 
 // Opening and closing the panel again and again costs the partner nothing: the bar drains with
 // the time the panel is open, not with the number of openings.
@@ -139,4 +162,51 @@
               PartnerBar::Outcome::Untracked);
 }
 
+// The panel stays open over midnight: the level of the evening keeps its date, the bar empties
+// on the next day (28.8 minutes in), and the two days count from there.
+TEST(PartnerBarFrames, DrainsOverMidnight) {
+    KorvaniTest::ResetGameData();
+    auto relation = Load("7_1!0_together!1!5:23:40");
+    const G::KVDate opened(5, 23, 40);
+    float level = PartnerBar::CatchUp(relation.get(), opened);
+    ASSERT_FLOAT_EQ(level, 1);
+    for (int minute = 1; minute <= 30; ++minute) {
+        const G::KVDate now = G::GeneralUtils::AddMinToDate(opened, minute);
+        for (int frame = 0; frame < 60; ++frame)
+            PartnerBar::Frame(relation.get(), level, 1.0f / 60, now);
+        if (minute == 20) {  // 00:00
+            EXPECT_EQ(Saved(), "7_1!0_together!1!5:23:40");
+        }
+    }
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(Saved(), "7_1!0_together!0!6:0:9");
+    EXPECT_EQ(PartnerBar::Frame(relation.get(), level, 0, G::KVDate(8, 0, 8)),
+              PartnerBar::Outcome::Tracking);
+    EXPECT_EQ(PartnerBar::Frame(relation.get(), level, 0, G::KVDate(8, 0, 9)),
+              PartnerBar::Outcome::BrokeUp);
+    EXPECT_EQ(Saved(), "7_1!0_not together!0");
+}
+
+TEST(PartnerBarCalendar, CountsTheMinutesBetweenDates) {
+    const G::KVDate noon(5, 12, 0);
+    EXPECT_EQ(PartnerBar::MinutesBetween(noon, noon), 0);
+    EXPECT_EQ(PartnerBar::MinutesBetween(G::KVDate(4, 23, 59), G::KVDate(5, 0, 0)), 1);
+    EXPECT_EQ(PartnerBar::MinutesBetween(G::KVDate(3, 12, 0), noon), PartnerBar::kBreakUpMinutes);
+    // the longest time two dates can lie apart: far more minutes than 32 bits hold
+    const std::int32_t lastDay = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(PartnerBar::MinutesBetween(G::KVDate(1, 0, 0), G::KVDate(lastDay, 23, 59)),
+              std::int64_t{lastDay} * 1440 - 1);
+}
+
+TEST(PartnerBarCalendar, StepsBackNoFurtherThanTheFirstMinute) {
+    const G::KVDate noon(5, 12, 0);
+    EXPECT_EQ(PartnerBar::MinutesBefore(noon, 0).ToSavedString(), "5:12:0");
+    EXPECT_EQ(PartnerBar::MinutesBefore(noon, 2880).ToSavedString(), "3:12:0");
+    EXPECT_EQ(PartnerBar::MinutesBefore(G::KVDate(5, 0, 10), 21).ToSavedString(), "4:23:49");
+    // exactly to the start of day 1, a minute past it, and far past it
+    EXPECT_EQ(PartnerBar::MinutesBefore(G::KVDate(1, 0, 20), 20).ToSavedString(), "1:0:0");
+    EXPECT_EQ(PartnerBar::MinutesBefore(G::KVDate(1, 0, 20), 21).ToSavedString(), "1:0:0");
+    EXPECT_EQ(PartnerBar::MinutesBefore(noon, 100000).ToSavedString(), "1:0:0");
+}
+
 }  // namespace
